AScriptMadeUnderEnglishIsByteEqualToOneMadeUnderGerman would still pass if the switch to English had no effect on the script editor, because two German runs also give equal scripts. The test should fail when the command tree shows the same names in both runs. Otherwise the equality it reports says nothing about whether scripts are independent of the chosen language. The existing checks on the script stay.

The test makes one script under kGerman and one under kEnglish, and then compares the bytes. The remaining two checks look at the German result alone: its line count is 21, and it contains the counter line BM[1]=CN(1;1;1;1;1). They rule out a pair of empty scripts, but they do not rule out a pair of German ones. If the editor kept its German captions after the second language switch, both runs would walk the same German tree and produce the same bytes, and the test would pass without having tried English at all.

The missing evidence is what the window showed while each script was made. The loop already visits each command item of the tree, so reading text(0) there costs nothing and records the names in the order of the commands. The lambda therefore has to hand back two things, the script and the list of names. A small local struct, Run, carries both, so the fixture needs no new member and no state is shared between the runs.

I compare the two lists of names with each other instead of writing English captions into the test. Fixed captions would tie it to the wording of one language file, which is not its subject. Checking languageIndex() would be weaker, because it only shows that the setting changed and not that the tree was rebuilt from it. The catalogue keeps its German names and a window shows the chosen language's caption for each, so the lists should differ in a working program. I do not demand that each name differs, since some words may well be the same in both languages.

A plain inequality has a trap of its own: two lists of different length are also unequal, so a tree that lost a command under English would look like a translated one. The sizes are therefore asserted to be equal first, and only then are the contents required to differ. ASSERT_EQ suits the sizes, because the later comparisons mean little when the trees do not hold the same number of commands. German is set again before any of these checks, so stopping there does not skip that step.

Take a switch that leaves the tree in German. Under the present lines german and english hold the same 21 lines, all three expectations hold, and the test passes. Under the new lines the scripts are still equal, but english.commands equals german.commands, so EXPECT_NE fails and its message names the cause. With a working switch the lists have the same size and differ in their captions, and the byte comparison then says what the test's name promises. The line count, the counter line and the equality of the scripts are still checked, now on the text of each run.

@@ -297,8 +297,15 @@
         // run would also contain the first run's script.
         dlg->PrintDataMemo->clear();
         QTreeWidgetItem* root = dlg->CMDTree->topLevelItem(0);
+        // What a run hands back: the script, and the command names the tree showed while the
+        // script was made.
+        struct Run {
+            QByteArray text;
+            QStringList commands;
+        } run;
         for (int i = 0; i < root->childCount(); ++i)
             for (int j = 0; j < root->child(i)->childCount(); ++j) {
+                run.commands << root->child(i)->child(j)->text(0);
                 dlg->CMDTree->setCurrentItem(root->child(i)->child(j));
                 for (QTableWidget* grid : {dlg->Option_Edit_Grid, dlg->COption_Edit_Grid}) {
                     // A grid hidden for the current command holds nothing that goes into its line,
@@ -319,18 +326,23 @@
             }
         dlg->close();
         // Reading after the close works because closing the window does not empty the memo.
-        return dlg->PrintDataMemo->toPlainText().toUtf8();
+        run.text = dlg->PrintDataMemo->toPlainText().toUtf8();
+        return run;
     };
-    const QByteArray german = script(language::kGerman);
-    const QByteArray english = script(language::kEnglish);
+    const auto german = script(language::kGerman);
+    const auto english = script(language::kEnglish);
     ProgramOptions->Language = language::kGerman;
     ApplyLanguage();
     // Equality alone would also hold for two empty scripts. The line count, and a counter line
     // whose chosen cells stand at 1, show that the loop really reached the commands and their
     // lists.
-    EXPECT_EQ(german.count('\n'), 21);
-    EXPECT_TRUE(german.contains("BM[1]=CN(1;1;1;1;1)")) << german.toStdString();
-    EXPECT_EQ(english, german);
+    EXPECT_EQ(german.text.count('\n'), 21);
+    EXPECT_TRUE(german.text.contains("BM[1]=CN(1;1;1;1;1)")) << german.text.toStdString();
+    // It would hold for two German runs as well, so the tree must have shown other names in the
+    // second one. The sizes come first: a tree that lost a command would differ too.
+    ASSERT_EQ(english.commands.size(), german.commands.size());
+    EXPECT_NE(english.commands, german.commands) << "the second run still showed the German names";
+    EXPECT_EQ(english.text, german.text);
 }
 
 } // namespace
